The thread cache tests follow blocks that are allocated and freed across threads, but they never resize one, although `Mem::Realloc` and `HeapArena::Reallocate` can move a block and leave its old place behind. Please cover resizing: on one thread, on a thread that did not make the block, by threads that end, and in an arena destroyed while a thread still caches it. Blocks must keep their bytes, stay in their heap and give everything back. `EndWithTheirThreads` should also fail when a block has lost its contents, which it ignores today.

The opening comment promises that the tests follow blocks across threads, ending threads and vanishing arenas, and that every block must still come from its own heap. The test code I am looking at keeps that promise for allocation and freeing only. A block is marked, perhaps handed over, checked and freed. Its size never changes between those steps, so the third basic operation of the memory system goes untested here.

That gap matters because a resize is not a simple operation in front of a thread cache. `HeapArena::Reallocate` resizes a block inside the arena that owns it. When the block does not fit where it is, the allocator has to obtain a new place and give up the old one. Both steps probably go through the calling thread's cache. An error there could lose bytes, take the new place from the wrong arena, or leave the old place in a cache that outlives its arena.

The second weakness is in `EndWithTheirThreads`. Each worker passes the result of `AllocateMarked` straight to `FreeMarked` and drops the returned bool. Take the thread with `t` equal to 3: if one byte of its block has become 5, `FreeMarked` returns false, nobody reads the value, and the test can still pass. The blocks handed over by the main thread are marked with 0x11, but they go directly to `Mem::Free`, so their mark is not checked at all.

I want the resize checks to be built from the same marked blocks rather than from a separate mechanism. The byte loop in `FreeMarked` becomes a small function, `HoldsMark`, which says whether a number of leading bytes all hold a given value. The loop at the end of the reuse test does the same job with `uint8(block.size)` as the mark, so it can call that function too. Neither check becomes weaker, because every byte of the requested size is still compared.

`ResizeBlock` then checks the block in full before the call, calls `Mem::Realloc`, checks the bytes that both sizes share, and fills the new size with the mark. The check before the call is important. If a block shrinks, the bytes that are cut off cannot be examined afterwards, and a test that resizes before it frees would silently stop looking at them. Filling the new size matters as well, because a block that is too small for its request then overwrites a neighbour, and the neighbour's own check reports it.

For a whole batch, `ResizeMarked` gives block `i` the size `SizeFor(i + shift)`. I considered a second size table for the target sizes, but `SizeFor` already provides the sizes these tests use, and a shift pairs them differently. Another shift produces another set of transitions, so repeated passes over the same blocks keep changing their sizes.

In the two-thread exchange, the receiving thread should resize the other side's blocks in odd rounds only. Resizing in every round would remove the plain case, in which a foreign block is freed exactly as it was made, and the test should keep that. After the resize, `AllFrom` compares the blocks with `arenas[other]`, since they belong to the sender's heap even though this thread handled them. The later `FreeMarked` must run whatever the resize found, so I put it on the left of the `&&`.

A single-thread test should pin down the steps themselves. It keeps 16 blocks with 16 different marks and resizes them in turn through a list of sizes that climbs to 45000 and falls back to 8, adding the block's index to each size. Interleaving is the point: a place that block 2 leaves may be given to block 3, and different marks reveal any overlap. The first step starts from a null pointer, which `Mem::Realloc` defines as an allocation, so that case is covered as well.

As an example, block 3 carries the mark 0x43. When it goes from 21003 to 45003 bytes, the first 21003 bytes must still be 0x43 after the call, and then all 45003 bytes are filled. On the next step it shrinks to 9003 bytes: all 45003 bytes are checked before the call and the first 9003 after it. At present, nothing in these tests makes such a transition.

Another test concerns threads that end. Blocks made by the main thread are resized by six threads, one after another, and each is joined before the next starts. `ThreadCacheCount()` must return to its earlier value every time, as `EndWithTheirThreads` already expects of its own threads. Between turns the main thread allocates fresh blocks with a different mark. If an ended thread had given back a place that is still in use, the fresh mark would show up in one of the old blocks at the next check.

In the test that recreates an arena, the worker should resize its blocks before it releases them. Places left by moved blocks can then sit in its cache when the arena is destroyed, beside the blocks it released. I call `HeapArena::Reallocate` with `current`, because the blocks were made in that arena, and check both the bytes and the owner. The owner check stays behind `KnowsOwners()`, since `Owner()` always answers `kNone` on an allocator that does not record owners. The worker should still hold only one cache for the arena, so the cache counts should not change.

For the bytes an arena hands out, I want one thread to allocate, a second to resize and a third to free, each ending before the measurement. After the first two steps, the arena must count at least the requested bytes on top of the starting value. After the third, it must be back at exactly that value. I avoid asserting how much a resize itself consumes, because rounding to size classes and resizing in place are the allocator's own business. This test needs the same `KnowsOwners()` skip as its neighbour.

In `EndWithTheirThreads`, eight workers run at once, so the shared result has to be a `std::atomic<bool>`; a plain bool written by several threads would be a data race. In the example with `t` equal to 3, a damaged byte now sets `intact` to false, and an `EXPECT_TRUE` after the threads are joined reports it. I also use `t + 1` as the mark, because thread 0 currently marks with zero, which memory that was never written may hold as well. The handed-over blocks go through `FreeMarked` with 0x11, so they are still freed on the worker.

I leave out a death test for resizing a block of a destroyed arena. The existing death test fixes the message for `Mem::Free`, but the wording for `Mem::Realloc` would be a guess on my part. Alignment after a resize stays out too, because the declaration of `Mem::Realloc` takes no alignment and promises none. What the tests demand is limited to what the headers state or the existing tests already rely on: contents, owner, cache count and returned bytes.

@@ -1,9 +1,12 @@
 // Each thread keeps a cache per heap in front of the heap's arena. These
 // tests follow blocks across threads, threads that end, and arenas that go
 // while threads still hold caches of them: every block must still come from
-// its own heap, and no cache may outlive its thread or its arena.
+// its own heap, also after a resize that moved it, and no cache may outlive
+// its thread or its arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +45,40 @@
   return blocks;
 }
 
+// Whether the first size bytes at ptr all hold the mark.
+bool HoldsMark(const uint8* ptr, size_t size, uint8 mark) {
+  for (size_t b = 0; b < size; ++b)
+    if (ptr[b] != mark) return false;
+  return true;
+}
+
+// Resizes the block and fills its new size with the mark. False when the
+// block had lost its mark before, or when the bytes both sizes share did not
+// come along.
+bool ResizeBlock(int32 heap, Block& block, size_t size, uint8 mark) {
+  bool intact = HoldsMark(block.ptr, block.size, mark);
+  uint8* ptr = static_cast<uint8*>(Mem::Realloc(heap, block.ptr, size, __FILE__, __LINE__));
+  intact = HoldsMark(ptr, std::min(block.size, size), mark) && intact;
+  std::memset(ptr, mark, size);
+  block = {ptr, size};
+  return intact;
+}
+
+// Gives block i the size SizeFor(i + shift), so that each shift mixes growing
+// and shrinking blocks differently; false when a block lost its mark.
+bool ResizeMarked(int32 heap, std::vector<Block>& blocks, uint8 mark, int32 shift) {
+  bool intact = true;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    intact = ResizeBlock(heap, blocks[i], SizeFor(int32(i) + shift), mark) && intact;
+  return intact;
+}
+
 // Frees the blocks after checking they still hold their mark; false when
 // one does not.
 bool FreeMarked(int32 heap, const std::vector<Block>& blocks, uint8 mark) {
   bool intact = true;
   for (const Block& block : blocks) {
-    for (size_t b = 0; b < block.size; ++b) intact = intact && block.ptr[b] == mark;
+    intact = intact && HoldsMark(block.ptr, block.size, mark);
     Mem::Free(heap, block.ptr, __FILE__, __LINE__);
   }
   return intact;
@@ -74,6 +105,8 @@
 // other, which checks and frees it. A block freed into the wrong thread's
 // cache of the wrong heap would come back out of that heap's next
 // allocation; each thread checks its new blocks all come from its own heap.
+// In every other round the receiving thread resizes the batch before it frees
+// it: the blocks must stay in the heap of the thread that made them.
 TEST(HeapThreadCaches, BlocksFreedOnAnotherThreadStayInTheirHeap) {
   const int32 heaps[2] = {Mem::kHeapNet, Mem::kHeapFS};
   const HeapArena::Handle arenas[2] = {ArenaOf(heaps[0]), ArenaOf(heaps[1])};
@@ -101,7 +134,13 @@
         full[side] = false;
         changed.notify_all();
       }
-      bool intact = FreeMarked(heaps[other], theirs, uint8(0x30 + other));
+      uint8 theirMark = uint8(0x30 + other);
+      bool intact = true;
+      if (round % 2 == 1) {
+        intact = ResizeMarked(heaps[other], theirs, theirMark, round);
+        fromOwnHeap = fromOwnHeap && AllFrom(theirs, arenas[other]);
+      }
+      intact = FreeMarked(heaps[other], theirs, theirMark) && intact;
       ok[side] = ok[side] && fromOwnHeap && intact;
     }
   };
@@ -136,11 +175,56 @@
   }
   bool intact = true;
   for (const Block& block : blocks) {
-    for (size_t b = 0; b < block.size; ++b) intact = intact && block.ptr[b] == uint8(block.size);
+    intact = intact && HoldsMark(block.ptr, block.size, uint8(block.size));
     Mem::Free(heap, block.ptr, __FILE__, __LINE__);
   }
   EXPECT_TRUE(aligned);
   EXPECT_TRUE(intact);
+}
+
+// A resize may move a block, and the place it leaves may serve the very next
+// request. Several blocks, each with its own mark, are resized in turn, up
+// past the sizes a cache keeps and down again: none may lose its bytes or
+// run into another one.
+TEST(HeapThreadCaches, BlocksResizedInTurnKeepTheirBytes) {
+  const int32 heap = Mem::kHeapCont;
+  const HeapArena::Handle arena = ArenaOf(heap);
+  const size_t steps[] = {1, 24, 100, 700, 5000, 21000, 45000, 9000, 1200, 90, 8};
+  // Null at first: the first step allocates.
+  std::vector<Block> blocks(16, Block{nullptr, 0});
+  bool intact = true;
+  bool fromHeap = true;
+  for (size_t step : steps) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      intact = ResizeBlock(heap, blocks[i], step + i, uint8(0x40 + i)) && intact;
+    fromHeap = fromHeap && AllFrom(blocks, arena);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    intact = FreeMarked(heap, {blocks[i]}, uint8(0x40 + i)) && intact;
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(fromHeap);
+}
+
+// Threads resize the same blocks one after another, each ending before the
+// next one starts. The blocks outlive the caches they went through, and new
+// blocks of the main thread must not be laid over them.
+TEST(HeapThreadCaches, BlocksResizedByEndingThreadsStayInTheirHeap) {
+  const int32 heap = Mem::kHeapModel;
+  const HeapArena::Handle arena = ArenaOf(heap);
+  std::vector<Block> blocks = AllocateMarked(heap, 400, 0x5A);
+  uint32 cachesBefore = HeapArena::ThreadCacheCount();
+  bool intact = true;
+  for (int32 turn = 1; turn <= 6; ++turn) {
+    std::thread([&] { intact = ResizeMarked(heap, blocks, 0x5A, turn) && intact; }).join();
+    EXPECT_EQ(HeapArena::ThreadCacheCount(), cachesBefore);
+    EXPECT_TRUE(AllFrom(blocks, arena));
+    // A block laid over a resized one would overwrite its mark.
+    std::vector<Block> fresh = AllocateMarked(heap, 100, 0xA5);
+    EXPECT_TRUE(AllFrom(fresh, arena));
+    EXPECT_TRUE(FreeMarked(heap, fresh, 0xA5));
+  }
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(FreeMarked(heap, blocks, 0x5A));
 }
 
 // Lets a worker thread and the test take turns.
@@ -184,6 +268,17 @@
         if (HeapArena::KnowsOwners() && HeapArena::Owner(p) != current) ok = false;
         blocks.push_back(p);
       }
+      // Resized first, so that the cache may also hold places that moved
+      // blocks have left.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t oldSize = SizeFor(int32(i));
+        size_t newSize = SizeFor(int32(i) + 1);
+        void* p = HeapArena::Reallocate(current, blocks[i], newSize);
+        if (!HoldsMark(static_cast<uint8*>(p), std::min(oldSize, newSize), 0x77)) ok = false;
+        if (HeapArena::KnowsOwners() && HeapArena::Owner(p) != current) ok = false;
+        std::memset(p, 0x77, newSize);
+        blocks[i] = p;
+      }
       // Freed in the thread's cache, where most of them stay.
       for (void* p : blocks) HeapArena::Release(HeapArena::Owner(p), p);
       turns.Pass(phase * 2 + 1);
@@ -210,19 +305,26 @@
 // every heap and freeing blocks another thread made, leave none behind.
 TEST(HeapThreadCaches, EndWithTheirThreads) {
   std::vector<Block> handed = AllocateMarked(Mem::kHeapStr, 160, 0x11);
+  std::atomic<bool> intact{true};
   uint32 cachesBefore = HeapArena::ThreadCacheCount();
   for (int wave = 0; wave < 20; ++wave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
-        for (int32 heap = 0; heap < Mem::kNumHeaps; ++heap)
-          FreeMarked(heap, AllocateMarked(heap, 20, uint8(t)), uint8(t));
+        // Never zero, which untouched memory may hold as well.
+        uint8 mark = uint8(t + 1);
+        for (int32 heap = 0; heap < Mem::kNumHeaps; ++heap) {
+          std::vector<Block> blocks = AllocateMarked(heap, 20, mark);
+          if (!ResizeMarked(heap, blocks, mark, wave + 1)) intact = false;
+          if (!FreeMarked(heap, blocks, mark)) intact = false;
+        }
         // Blocks of the main thread, freed here and so cached here.
-        Mem::Free(Mem::kHeapStr, handed[size_t(wave * 8 + t)].ptr, __FILE__, __LINE__);
+        if (!FreeMarked(Mem::kHeapStr, {handed[size_t(wave * 8 + t)]}, 0x11)) intact = false;
       });
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_EQ(HeapArena::ThreadCacheCount(), cachesBefore);
+  EXPECT_TRUE(intact);
   // The heaps still serve blocks of their own arenas afterwards.
   std::vector<Block> after = AllocateMarked(Mem::kHeapStr, 200, 0x22);
   EXPECT_TRUE(AllFrom(after, ArenaOf(Mem::kHeapStr)));
@@ -271,6 +373,41 @@
   HeapArena::Destroy(arena);
 }
 
+// One thread allocates, a second resizes and a third frees. Each has ended
+// before the arena is asked, so no cache hides anything: the arena counts at
+// least the live blocks after each step, and nothing of them at the end.
+TEST(HeapThreadCaches, BlocksResizedBetweenThreadsAllReturnToTheArena) {
+  if (!HeapArena::KnowsOwners()) GTEST_SKIP() << "the heaps are not jemalloc arenas";
+  HeapArena::Handle arena = HeapArena::Create();
+  ASSERT_NE(arena, HeapArena::kNone);
+  void* anchor = HeapArena::Allocate(arena, 64, 0);
+  size_t before = ArenaBytesInUse(anchor);
+  std::vector<void*> blocks;
+  size_t requested = 0;
+  std::thread([&] {
+    for (int32 i = 0; i < 1000; ++i) {
+      blocks.push_back(HeapArena::Allocate(arena, SizeFor(i), 0));
+      requested += SizeFor(i);
+    }
+  }).join();
+  EXPECT_GE(ArenaBytesInUse(anchor), before + requested);
+  requested = 0;
+  std::thread([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      size_t size = SizeFor(int32(i) + 1);
+      blocks[i] = HeapArena::Reallocate(arena, blocks[i], size);
+      requested += size;
+    }
+  }).join();
+  EXPECT_GE(ArenaBytesInUse(anchor), before + requested);
+  std::thread([&] {
+    for (void* p : blocks) HeapArena::Release(arena, p);
+  }).join();
+  EXPECT_EQ(ArenaBytesInUse(anchor), before);
+  HeapArena::Release(arena, anchor);
+  HeapArena::Destroy(arena);
+}
+
 // A block of an arena that is gone belongs to no heap any more: handing it
 // back ends the process, from a thread with caches as from any other.
 TEST(HeapThreadCachesDeathTest, BlockOfADestroyedArenaIsForeign) {
